CConnectSoc cannot be relied on once a connection ends and another begins. Connect keeps the half-assembled message and the stopped receiver of the previous line, and it does not leave a line that is still up. Close drops whatever part of a message the system does not take at once, and Message() is damaged when only part of the next header has arrived. WaitForData sits out its full time on a dead line, and WaitSent can overrun a short timeout. Drivers need an orderly, bounded close, a clean start with each Connect, and waits that end when they should.

The class is written so that one object can call Connect more than once, but Connect clears only m_bPeerClosed and m_bSendFailed before it hands the host to the socket. The state of the receive assembly, which is m_nExpected, m_nReceived, m_bHeaderPhase and m_bReceiverStopped, survives from the previous line. A new TCP connection always begins at the first byte of a header, so any leftover position puts the receiver out of step with the stream.

A concrete case shows the damage. Suppose two header bytes, 00 00, have arrived when the driver calls Close and then Connect, and the new peer sends 00 00 00 02 followed by "ok". Today m_nReceived is still 2, so the first two new bytes complete a header of zero, which hands over an empty message. The next four bytes, 00 02 6F 6B, are then read as a length of 159595. That exceeds kMaxPayload, so the receiver drops the bytes that follow as an oversized payload. With the assembly reset in Connect, the header reads 2 and the message is "ok".

m_bReceiverStopped is worse in one respect, because it does not correct itself however much data arrives. If a read error has stopped the receiver, a successful Connect leaves it stopped, and the driver sees a healthy connection on which no message is ever assembled. Clearing the flag belongs in the same place as the other three fields.

Connect also has to deal with a line that is still up. QTcpSocket refuses connectToHost in that state with a warning, and waitForConnected then reports success because the old connection exists. The caller gets true while still talking to the old host. I call Close at the start of Connect, which also clears the send counters. The closing time comes on top of timeoutMs, since deducting it could leave a short timeout with nothing for the actual connection. On an unconnected socket, Close has nothing to send and costs practically no time.

Close itself needs work, because the header promises that it sends what is still queued. At present it calls flush once and then aborts, so bytes that the system does not accept in that single call are lost. The same is true of bytes that have not yet been given to the socket's own buffer. I let WaitSent run first when a message is under way, because it already drives both stages. The limit is 500 ms, so a peer that has stopped reading cannot hold a driver for long. If the message still has not left by then, Close goes on to abort as it does now.

There is a second way to lose the last message. When a TCP socket is closed with unread data in the system's receive buffer, Linux sends a reset, and the reset can discard bytes that the peer has not read yet. After shutdown I therefore read and drop what is already waiting, using recv with MSG_DONTWAIT. Close discards that input today as well, so the caller loses nothing new. The reading shares the same 500 ms with the sending, so a peer that transmits continuously cannot keep the loop alive.

I considered waiting after shutdown until the peer closes its side, which would be the most thorough ending. However, a terminal that keeps its side open would then make every Close wait for the full limit. Dropping only what is already there removes the common cause of the reset without adding a delay to ordinary closes.

The abort in Close has a side effect that matters for raw readers. The socket also announces a disconnect that we cause ourselves, and that notice probably goes through OnClose and marks the peer as closed. PeerClosed is documented as meaning that the peer has closed its side, so I save m_bPeerClosed just before abort and restore it afterwards. If the peer closes while the last message is still leaving, the saved value already includes that fact.

Message() has a related weakness. The header is assembled at the start of m_receiveArea, directly over the last message, while m_nMessageLength is cleared only once the header is complete. With "zweite" in the area and two header bytes 00 00 received, Message() returns two zero bytes followed by "eite". The header file says that the message stays until the next header arrives, and a line that breaks inside a header would leave the damaged text there indefinitely.

Adding a separate header buffer would mean a new member, but the area already has room for one. It holds kHeaderSize + kMaxPayload + 1 bytes, which is 4101, while the longest payload and its zero byte occupy 4097. A header placed at offset 4097 fills exactly the remaining four bytes. A static_assert ties the offset to the size of the array, so that a later change to either one that leaves the header too little room fails at compile time. PhaseComplete then reads the length from that offset, and "zweite" stays whole until all four header bytes are in.

In ReceiveStep I choose the target separately for a header, an oversized payload and an ordinary payload. This also avoids forming a pointer from m_nReceived when an oversized payload has advanced far beyond the area. The scratch buffer and its 512-byte limit stay the same, and so does the amount requested in each of the three cases.

The waits need to be equally dependable. WaitForData checks only for data and for the time, and Pump sleeps when the socket is not connected. On a dead line with an empty buffer, WaitForData(3000) therefore waits the full 3000 ms for data that cannot come. It now returns false as soon as the buffer is empty and the socket is not connected. Data that arrived before the peer closed still gives true, because bytesAvailable is tested first. The text terminal driver ignores the result of its first WaitForData and then calls ReadRaw, so it simply reaches an empty read sooner. I keep the 20 ms Pump slices there, because returning at the first segment could hand that driver shorter pieces than it gets now.

WaitSent always passes kSliceMs to waitForBytesWritten, so WaitSent(5) can block for 20 ms when the peer is not reading. All three waits repeat the same elapsed-time arithmetic, so I put it into one small class that knows whether the time is over and gives out slices no longer than what is left. WaitSent(5) then asks for at most 5 ms. A zero or negative time still means no waiting, which is why I prefer this to QDeadlineTimer, where -1 means forever. Pump keeps its contract of running for the whole time, even without a line.

Tests should break a connection after two header bytes and again inside a payload, then reconnect and expect the first new message intact. Others should check Message() after a partial header, a second Connect to another server while the first line is up, and PeerClosed after our own Close. A Close with a message still queued should deliver it when the server reads, and should return in bounded time when the server does not. WaitForData on a closed line should be given a long timeout and return well before it. Any driver loop that used that delay as its pacing still has to be checked.

@@ -12,6 +12,42 @@
 // Waits of the socket's own blocking calls, in slices, so that a long wait
 // still notices every notice on the way.
 constexpr int kSliceMs = 20;
+
+// What Close may spend on a message that is still being sent and on clearing
+// the line behind it.
+constexpr int kCloseMs = 500;
+
+// Where a header is assembled in the receive area: behind the longest payload
+// and its zero byte, so that the message before it stays whole.
+constexpr int kHeaderOffset = CConnectSoc::kMaxPayload + 1;
+
+// The time given to a blocking call, handed out in slices.
+class CWaitBudget {
+public:
+  explicit CWaitBudget(int milliseconds) : m_milliseconds(milliseconds) { m_elapsed.start(); }
+
+  bool IsOver() const { return Left() <= 0; }
+  // The next slice, never longer than the time that is left.
+  int Slice() const { return static_cast<int>(qBound<qint64>(0, Left(), kSliceMs)); }
+
+private:
+  qint64 Left() const { return m_milliseconds - m_elapsed.elapsed(); }
+
+  QElapsedTimer m_elapsed;
+  int m_milliseconds;
+};
+
+// Ends our side of the line: the peer sees the end behind the last byte. What
+// it sent in the meantime is read and dropped, because closing a socket with
+// unread data resets the line, and a reset can cost the peer the bytes it has
+// not read yet.
+void EndLine(int descriptor, const CWaitBudget& budget)
+{
+  ::shutdown(descriptor, SHUT_WR);
+  std::array<char, 512> unread{};
+  while (!budget.IsOver() && ::recv(descriptor, unread.data(), unread.size(), MSG_DONTWAIT) > 0) {
+  }
+}
 } // namespace
 
 CConnectSoc::CConnectSoc(Replies replies) : m_replies(replies)
@@ -37,6 +73,16 @@
 
 bool CConnectSoc::Connect(const QString& host, quint16 port, int timeoutMs)
 {
+  // A line that is still up is ended first: the socket would not leave it for
+  // the new host. The time this takes does not count against timeoutMs.
+  Close();
+  // The new line begins with a header, wherever the old one broke off, and a
+  // receiver stopped by a read error starts again. A complete message stays
+  // readable until the first header is in.
+  m_nExpected = kHeaderSize;
+  m_nReceived = 0;
+  m_bHeaderPhase = true;
+  m_bReceiverStopped = false;
   m_bPeerClosed = false;
   m_bSendFailed = false;
   m_socket.connectToHost(host, port);
@@ -51,11 +97,21 @@
 
 void CConnectSoc::Close()
 {
+  const CWaitBudget budget(kCloseMs);
+  // The message under way gets its chance to leave, but a peer that does not
+  // read cannot hold us for longer than the budget.
+  if (m_bConnected && IsSending())
+    WaitSent(kCloseMs);
+  // The line may have gone while the message was leaving.
   if (m_socket.state() == QAbstractSocket::ConnectedState) {
     m_socket.flush();
-    ::shutdown(static_cast<int>(m_socket.socketDescriptor()), SHUT_WR);
-  }
+    EndLine(static_cast<int>(m_socket.socketDescriptor()), budget);
+  }
+  // The socket gives notice of our own close as well; that does not mean that
+  // the peer has closed.
+  const bool peerClosed = m_bPeerClosed;
   m_socket.abort();
+  m_bPeerClosed = peerClosed;
   m_bConnected = false;
   m_nBytesToSend = m_nBytesSent = m_nHandedOver = 0;
 }
@@ -128,10 +184,9 @@
 
 bool CConnectSoc::WaitSent(int timeoutMs)
 {
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (IsSending() && !m_bSendFailed && elapsed.elapsed() < timeoutMs) {
-    if (!m_socket.waitForBytesWritten(kSliceMs))
+  const CWaitBudget budget(timeoutMs);
+  while (IsSending() && !m_bSendFailed && !budget.IsOver()) {
+    if (!m_socket.waitForBytesWritten(budget.Slice()))
       OnSend(0);
   }
   return !IsSending() && !m_bSendFailed;
@@ -139,10 +194,9 @@
 
 void CConnectSoc::Pump(int milliseconds)
 {
-  QElapsedTimer elapsed;
-  elapsed.start();
-  for (qint64 left = milliseconds; left > 0; left = milliseconds - elapsed.elapsed()) {
-    const int slice = static_cast<int>(std::min<qint64>(left, kSliceMs));
+  const CWaitBudget budget(milliseconds);
+  while (!budget.IsOver()) {
+    const int slice = budget.Slice();
     if (m_socket.state() != QAbstractSocket::ConnectedState)
       QThread::msleep(static_cast<unsigned long>(slice));
     else
@@ -152,13 +206,14 @@
 
 bool CConnectSoc::WaitForData(int milliseconds)
 {
-  QElapsedTimer elapsed;
-  elapsed.start();
+  const CWaitBudget budget(milliseconds);
   while (m_socket.bytesAvailable() == 0) {
-    const qint64 left = milliseconds - elapsed.elapsed();
-    if (left <= 0)
+    if (budget.IsOver())
       return false;
-    Pump(static_cast<int>(std::min<qint64>(left, kSliceMs)));
+    // Without a line nothing can arrive any more, however long we wait.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+      return false;
+    Pump(budget.Slice());
   }
   return true;
 }
@@ -185,14 +240,22 @@
   // A socket closed on our side has nothing more to read.
   if (!m_socket.isOpen())
     return false;
-  // Payload beyond the area is read into a scratch buffer and dropped.
+  static_assert(kHeaderOffset + kHeaderSize <= std::tuple_size<decltype(m_receiveArea)>::value,
+                "the header must fit behind the longest message");
   std::array<char, 512> scratch{};
   const quint32 wanted = m_nExpected - m_nReceived;
-  char* target = m_receiveArea.data() + m_nReceived;
+  char* target = nullptr;
   qint64 room = wanted;
-  if (!m_bHeaderPhase && m_nExpected > kMaxPayload) {
+  if (m_bHeaderPhase) {
+    // Behind the message area: the last message stays whole until the header
+    // is complete, even when the line breaks in the middle of it.
+    target = m_receiveArea.data() + kHeaderOffset + m_nReceived;
+  } else if (m_nExpected > kMaxPayload) {
+    // Payload beyond the area is read into a scratch buffer and dropped.
     target = scratch.data();
     room = std::min<qint64>(wanted, static_cast<qint64>(scratch.size()));
+  } else {
+    target = m_receiveArea.data() + m_nReceived;
   }
   const qint64 got = room == 0 ? 0 : Receive(target, room);
   if (got < 0) {
@@ -213,7 +276,7 @@
 {
   m_nReceived = 0;
   if (m_bHeaderPhase) {
-    m_nExpected = qFromBigEndian<quint32>(m_receiveArea.data());
+    m_nExpected = qFromBigEndian<quint32>(m_receiveArea.data() + kHeaderOffset);
     m_nMessageLength = 0;
     m_receiveArea[0] = '\0';
     m_bHeaderPhase = false;
